BuildAniCursor assembles the outer RIFF chunk and the LIST chunk by hand in two different ways, although both have the same layout: an id, a size, then a four-letter type and nested chunks. Describe that layout once, keeping the output bytes identical, so the size rule cannot drift.

In the RIFF format, "RIFF" and "LIST" are the two container chunks, and they share one layout: the data starts with a four-letter type, and that type counts in the size. BuildAniCursor expresses this twice. For the list it seeds the QByteArray with "fram" and passes it to PutChunk. For the outer form it seeds body with "ACON", then writes "RIFF" and body.size() itself and returns file + body. Each spot needs its own comment to explain the same size rule.

I want one small helper, PutListChunk, that takes the id, the type and the nested chunks, puts the type in front and hands the result to PutChunk. The accumulating arrays then hold only chunks, and the type stands next to the id where the container is written. Calling PutChunk directly for "RIFF" would already remove the handwritten size, but the types would still be hidden in the arrays' initial values, so the rule would still have no single home.

The one difference to check is padding, because PutChunk appends a zero byte after data of odd length and the handwritten RIFF code does not. It cannot trigger here: the type is four bytes, and every nested chunk goes through PutChunk, which exists to keep chunks at even lengths. If the chunks inside the outer form take 88 bytes, body is 92 bytes today, the size field says 92 and the file is 100 bytes long. With the helper, body is 88 bytes, the type brings the data to 92, the size field is again 92, and no padding follows. With no frames at all, the list data is just "fram" with a size of 4, both before and after.

The signature of BuildAniCursor stays, and so does its empty result when a frame cannot be encoded, so SaveAniCursor and the tool's main program need no change. A test should pin down that the RIFF size equals the total length minus eight, that "ACON" follows that size, and that "fram" opens the LIST data. An encoded frame of odd length would be a useful extra case, since it exercises the padding inside the list.

@@ -36,6 +36,12 @@
     if (data.size() % 2 != 0) out.append('\0');
 }
 
+// RIFF and LIST chunks hold other chunks. Their data starts with a four-letter type, which counts
+// in the size; the eight bytes of the id and the size itself do not.
+void PutListChunk(QByteArray& out, const char* id, const char* type, const QByteArray& chunks) {
+    PutChunk(out, id, QByteArray(type, 4) + chunks);
+}
+
 // Qt writes the frame as an icon file; a cursor file is the same with type 2 and the hot spot
 // in place of the entry's planes and bit count.
 QByteArray CursorFile(const QImage& frame, QPoint hotSpot) {
@@ -57,8 +63,7 @@
 }  // namespace
 
 QByteArray BuildAniCursor(const std::vector<QImage>& frames, QPoint hotSpot, int jiffies) {
-    // The list type is part of the LIST chunk's data and so counts in its size.
-    QByteArray list("fram");
+    QByteArray list;
     for (const QImage& frame : frames) {
         const QByteArray cursor = CursorFile(frame, hotSpot);
         if (cursor.isEmpty()) return {};
@@ -73,13 +78,12 @@
     PutU32(header, static_cast<uint32_t>(jiffies));
     PutU32(header, kIconFrames);
 
-    QByteArray body("ACON");
+    QByteArray body;
     PutChunk(body, "anih", header);
-    PutChunk(body, "LIST", list);
-    QByteArray file("RIFF");
-    // Counts "ACON" and the chunks, but not the eight bytes of "RIFF" and the size itself.
-    PutU32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    PutListChunk(body, "LIST", "fram", list);
+    QByteArray file;
+    PutListChunk(file, "RIFF", "ACON", body);
+    return file;
 }
 
 bool SaveAniCursor(const QImage& strip, const QJsonObject& entry, const QString& path,
